On a job that prints change orders as columns, the change order summary splits previous from current approvals at a fixed 30 days before the job's period end, whatever period the application covers. A change order approved late in January therefore shows as current on a February application, and one approved early in a two-month period shows as previous. Column jobs should follow the rules that already apply to change orders printed as lines: the application's own period, what earlier posted applications carried as lines, and the origination date where no approval date is entered. Amounts and their signs should stay as they are.

The summary of change orders is gathered in two ways. A job without change-order columns has a print line for the change order, and `dating.previous` decides whether it is previous or current. A job with columns has no such line, so its summary comes from the `JCCOH` rows found under the phase of the original line. That second branch ignores `dating` and compares `c.ApprovedDate` with `job.AIAEndDate - 30`. This is the cause: two forms of the same application follow different rules, although the right answer is already in the function as a parameter.

Thirty days only approximates a period. Suppose the earlier application ends January 31 and this one ends February 28. The fixed cut-off is January 29, so a change order of 200 approved January 30 is not before it and goes to `CurrentAdd`. The period of this application starts February 1, so the 200 belongs in `PrevAdd`, which is where the new lines put it.

The error also goes the other way when a period is longer than a month. If the earlier application ends May 31 and this one ends July 31, the cut-off is July 1. A change order of 500 approved June 10 is then counted in `PrevAdd`, although it falls inside the period being billed. With `periodStart` at June 1, June 10 is not earlier and the 500 goes to `CurrentAdd`. For a July application that follows one ending June 30, both rules give July 1, which explains why the present test looks right for many months.

A change order without an approval date is the third difference. In the column branch a zero `ApprovedDate` is below any ordinary cut-off, so the change order always counts as previous. The line branch falls back to `OriginationDate` instead. I want that fallback in both branches, so I move it out of the call and into `ChangeOrderDating`, as `approvedBefore`. The strict comparison moves with it: a change order approved on `periodStart` itself is still current, and one with neither date still counts as earlier.

The date is only half of the existing rule. A change order that an earlier posted application carried is previous whatever its date, and `carried` records that by the record ID of the change order's own phase. The column branch cannot use that set, because the phase it holds is the original line's phase and not the change order's. What both sides share is the change order ID, so I keep a second set, `carriedOrders`, filled in the same loop from the same phases. This matters for a job that billed its change orders as lines first and was switched to columns later.

I could replace `carried` by the ID set and use one test everywhere, but that would alter the line form. A line is matched by its phase today, and if two phases bear the same change order ID, one of them may have been billed while the other was not. Keeping the record ID for lines leaves their result exactly as it is. A phase with a blank change order ID adds nothing to `carriedOrders`, since otherwise one blank ID would mark every other change order without an ID as carried.

I also considered correcting only the arithmetic in the column branch, for example by taking the first of the month of `AIAEndDate`. That handles January and February but not the two-month period, and it leaves a second definition of the period in place. An overload of `previous` that takes the `JCCOH_Rec` alone keeps the decision in one structure, and the lambda reaches `dating` through its existing reference capture. The two-argument form now takes the record as well, so neither caller has to pick a date.

The amounts are a separate matter. The column branch adds the signed `ApprovedAmt`, so a deduction of 500 goes into `PrevDed` or `CurrentDed` as -500, whereas the line branch adds its size. The reports may depend on that sign, so I leave it and change only which of the two figures receives the amount. `NtChgChangeOrder` takes the amount before the split, so the net change does not move.

The split is probably saved with the application's history, so an unposted application that is printed again would record the new division. The callers that reprint from a history row go through `reprintFigures`, which probably puts the recorded summary back over the computed one. That should be checked, because an empty `ChangeOrderDating` has a `periodStart` of 0 and would class every change order with a real date as current.

A test should use a column job with an earlier posted application ending January 31 and a period end of February 28, and expect a change order of January 30 in `PrevAdd` and one of February 1 in `CurrentAdd`. A second case should cover the June 10 approval in the two-month period. Further cases are an unapproved change order originated inside the period, which should be current, and one that an earlier application billed as a line before the switch to columns, which should be previous even with a date inside the period. A deduction in the column form should keep its negative sign.

@@ -130,19 +130,32 @@
 // month for the job's first application) to its own period end.
 struct ChangeOrderDating {
   std::set<ULong> carried;  // the phases of the change orders an earlier application carried
+  // The IDs of the same change orders. With change-order columns a change order has no print
+  // line, and its JCCOH row is found under the phase of the original line, so only the ID tells
+  // that it was carried.
+  std::set<std::string> carriedOrders;
   Date periodStart = 0;
-  // Either reason is enough. The date test is strict: a change order approved on periodStart
-  // itself belongs to the current period. A date of 0 falls before any real period start and so
-  // counts as earlier.
-  bool previous(const PhaseLine& l, Date approved) const {
-    return carried.count(l.RecordID) != 0 || approved < periodStart;
+  // A change order without an approval date is dated by its origination. The test is strict: a
+  // change order approved on periodStart itself belongs to the current period. A date of 0 falls
+  // before any real period start and so counts as earlier.
+  bool approvedBefore(const JCCOH_Rec& c) const {
+    const Date approved = c.ApprovedDate != 0 ? c.ApprovedDate : c.OriginationDate;
+    return approved < periodStart;
+  }
+  // For a change order printed as a line of its own. Either reason is enough.
+  bool previous(const PhaseLine& l, const JCCOH_Rec& c) const {
+    return carried.count(l.RecordID) != 0 || approvedBefore(c);
+  }
+  // For a change order shown only in the columns of an original line, by the same two reasons.
+  bool previous(const JCCOH_Rec& c) const {
+    return carriedOrders.count(c.ChangeOrderID.clip()) != 0 || approvedBefore(c);
   }
 };
 
 // Works out the dating for application number app from the job's posted history. It first gathers
 // the phase numbers that earlier applications billed and the latest of their period ends, then
-// turns the numbers into record IDs of today's change-order phases. On a failed read out may be
-// reset but not filled, so the caller has to check the result.
+// turns the numbers into the record IDs and change order IDs of today's change-order phases. On a
+// failed read out may be reset but not filled, so the caller has to check the result.
 db::Read changeOrderDating(const std::string& job, long app, Date periodEnd, const std::vector<JCPHASE_Rec>& phases,
                            ChangeOrderDating& out) {
   out = ChangeOrderDating{};
@@ -171,8 +184,13 @@
   }
   // Details know a phase by its number, print lines by its record ID, so the match is made here
   // through the phases. Only phases with a change order are kept.
-  for (const JCPHASE_Rec& p : phases)
-    if (p.COID != 0 && numbers.count(p.PhaseNumber) != 0) out.carried.insert(static_cast<ULong>(p.RecordID));
+  for (const JCPHASE_Rec& p : phases) {
+    if (p.COID == 0 || numbers.count(p.PhaseNumber) == 0) continue;
+    out.carried.insert(static_cast<ULong>(p.RecordID));
+    // A blank ID is left out, or it would stand for every change order without one.
+    const std::string order = p.ChangeOrderID.clip();
+    if (!order.empty()) out.carriedOrders.insert(order);
+  }
   // An earlier period ending June 30 and a period end of July 31 give a start of July 1. With no
   // earlier period end, or one that is not before periodEnd, the start is the first of periodEnd's
   // month.
@@ -286,8 +304,9 @@
       f.TotCurrentQty += l.CurrentUnits;
       f.TotUnitsToDate += Decimal(l.PriorUnits) + Decimal(l.CurrentUnits);
       // With columns the change orders have no lines of their own in the queue, so their summary
-      // is gathered from the JCCOH rows of the phase. A phase whose change amount is 0 is not
-      // looked up.
+      // is gathered from the JCCOH rows of the phase. They are dated by the application's period
+      // as the change-order lines below are, but a deduction keeps its negative sign here. A
+      // phase whose change amount is 0 is not looked up.
       if (coColumns && !Decimal(l.ChangeOrders).isZero()) {
         const Long phase = static_cast<Long>(l.RecordID);
         (void)db::forEach(&JCCOH_Rec::KEYPHASEID, [&](JCCOH_Rec& k) { k.PhaseID = phase; },
@@ -295,7 +314,7 @@
                           [&](const JCCOH_Rec& c) {
                             const Decimal a = c.ApprovedAmt;
                             f.NtChgChangeOrder += a;
-                            const bool earlier = c.ApprovedDate < job.AIAEndDate - 30;
+                            const bool earlier = dating.previous(c);
                             if (earlier) (a.sign() > 0 ? f.PrevAdd : f.PrevDed) += a;
                             else (a.sign() > 0 ? f.CurrentAdd : f.CurrentDed) += a;
                           });
@@ -333,8 +352,7 @@
       k.JobID = id;
       k.ChangeOrderID = order;
     });
-    // A change order without an approval date is dated by its origination.
-    const bool earlier = dating.previous(l, c.ApprovedDate != 0 ? c.ApprovedDate : c.OriginationDate);
+    const bool earlier = dating.previous(l, c);
     const Decimal a = l.ContractAmount;
     // Deductions are gathered by size: a change order of -500 adds 500 to PrevDed or CurrentDed,
     // one of 500 adds 500 to PrevAdd or CurrentAdd.
